The uninstaller's window cuts off text it is meant to show. A package line wider than the list has no horizontal scroll bar, so the end of a long target directory cannot be read before the user agrees to remove it. The heading gets a fixed height, so a long vendor name or a narrow window pushes its last line out of view. Long package lines should be reachable by scrolling sideways. The heading should get the height its wrapped lines need, also when its text changes after the removal, without shrinking the list at the smallest window size.

Two pieces of text in this window get less room than they need, and both matter because the user reads them before something is deleted. One is the list line, which is the package name, three spaces and the target directory. The other is the heading, whose place is fixed by kHeadHeight whatever it says. I treat them as one problem, because both come from laying out text that is never measured.

The list first. The constructor loop sends each line with LB_ADDSTRING and then selects everything. A Win32 list box does not work out how wide its strings are. It keeps a horizontal extent that starts at zero, and it shows a horizontal scroll bar only when that extent, set with LB_SETHORIZONTALEXTENT, exceeds its width. Nothing around the loop sends that message. The list is probably created with WS_HSCROLL, which the message requires, and I have to check that style before relying on it.

Take a line that measures 620 pixels in a list 385 pixels wide. Today the extent stays at zero, so the last 235 pixels or more are cut off, and that is where the final directory names stand. With the widest line measured and kLineGap added, the extent becomes 624, and the list can scroll to the end of the path. If every line is narrower than the list by more than kLineGap, the extent is smaller than the list's width and no bar appears, so short installations look as they do now.

Now the heading. layout() gives it kHeadHeight minus two margins, which is 41 - 8 = 33 pixels. If the font's lines are 13 pixels high, two lines take 26 pixels and fit, but three take 39 and lose the bottom of the last one. The first heading probably contains the vendor's name, so its length varies from one uninstaller to another, and the minimum tracking width of 300 makes a third line more likely still.

I keep 41 as the least height and let headHeight return more when the wrapped text needs it. In the three-line example it returns 39 + 8 = 47, the heading window becomes 39 pixels high, and the list and the report start at 47 instead of 41. In the two-line case, 26 + 8 = 34 is below 41, so the result is 41 and the designed layout is unchanged.

I considered simply raising kHeadHeight. That would leave an empty strip above the list for the common short heading, and a longer name would still overflow whatever number I picked. I also considered an ellipsis style for the heading, but that hides the same words more politely. Measuring with DrawTextA and DT_CALCRECT answers the actual question, and the flags I pass match how a left-aligned static control wraps: word breaks, expanded tabs and no prefix characters.

Both measurements need the control's device context with the UI font selected, because the context GetDC returns normally holds the system font and would give wrong sizes. The handle owners in the program already include WindowDc and SelectedObject, so TextMeasure just holds one of each. Their declaration order matters: selected_ comes after dc_, so the old font is put back before the context is released.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace that receive the window and the font. layout() reads the heading's text back through win32::windowText instead of remembering it. That is slightly more work per resize, but there is no second copy of the text that could disagree with what the control shows.

layout() also runs for WM_SIZE, and Windows can send that message while CreateWindowExA is still creating the main window, before head_ is set. Today this is harmless, because MoveWindow on a null handle just fails. RedrawWindow with a null handle means the desktop, so I return early while head_ is null. Nothing is lost by that, since the constructor calls layout() itself once the controls are there.

The RedrawWindow call is there because the heading's lines break in different places at a different width. A move keeps the pixels it can, and a static control probably repaints only the newly uncovered strip, which would mix old and new line breaks. I ask for an immediate update instead of only invalidating, because the removal runs on the GUI thread and a pending paint could otherwise wait until the end.

The heading text also changes in showReport, where the incomplete case sets a much longer sentence than the complete one. Setting the text does not resize anything, so layout() has to run again there, before the report control is shown. The text set when the removal starts needs the same treatment; that path probably calls layout() already in order to place the bar, and I should confirm it.

A taller heading takes its pixels from the body, and that hurts most at the smallest size. Assume a frame that leaves 161 pixels of client height out of 200. Today the body there is 161 - 41 - 25 - 4 = 91. With a 47-pixel heading it would drop to 85. So WM_GETMINMAXINFO raises the minimum height by the difference between headHeight and kHeadHeight, here 6 pixels. The window then stops at 206 and the body is 91 again.

That calculation uses the client width the window would have at its minimum width, not the current one, because the heading is tallest there. AdjustWindowRectEx on an empty rectangle gives the frame's total width, which I subtract from kMinWidth. The limit is slightly generous for a wide, short window, which I accept for a rule that does not shift while the user drags. One limit remains for the heading: a single word wider than the window is not broken by the static control, so its end stays cut off.

A check should pin both ends of each rule. For the list, LB_GETHORIZONTALEXTENT should equal the widest measured line plus 4. For the heading, a short text should leave the list at 41, and a name long enough for three lines should leave the whole text inside the heading's rectangle, with the list starting directly under it. Resizing from wide to narrow and back should return the list to 41. The incomplete report's heading at the minimum width deserves its own case, since only the extra layout() call in showReport covers it.

@@ -16,7 +16,10 @@
 constexpr char kPanelClass[] = "StowawayUninstallPanel";
 constexpr int kWidth = 409;
 constexpr int kHeight = 300;
-constexpr int kHeadHeight = 41;
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 200;  // with a heading of the designed height
+constexpr int kHeadHeight = 41;  // the designed height; a heading of more lines gets more
+constexpr int kLineGap = 4;      // what the list box leaves beside a line's text
 constexpr int kPanelHeight = 25;
 constexpr int kRemoveWidth = 225;
 constexpr int kFinishWidth = 81;
@@ -28,6 +31,51 @@
 std::string installationText(const Installation& i) {
     if (!i.usable) return "(unreadable record) " + i.data;
     return i.packageName + "   " + i.targetDirectory;
+}
+
+// Measures text as a control draws it: on the control's DC, in the control's font. Without a DC
+// every measure is 0.
+class TextMeasure {
+public:
+    TextMeasure(HWND control, HFONT font) : dc_(control), selected_(dc_.get(), font) {}
+
+    // The width of text on one line.
+    int lineWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The height of text wrapped at width, as a left-aligned static control wraps it.
+    int wrappedHeight(const std::string& text, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawTextA(dc_.get(), text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+        return r.bottom;
+    }
+
+private:
+    win32::WindowDc dc_;
+    win32::SelectedObject selected_;  // after dc_: put back before the DC is released
+};
+
+// The heading's share of a client area client_width wide, its margins included: the designed
+// height, or more when its text wraps to more lines than that holds.
+int headHeight(HWND head, HFONT font, int client_width) {
+    const int width = client_width - 2 * kMargin;
+    if (width <= 0) return kHeadHeight;  // minimised
+    const TextMeasure measure(head, font);
+    const int text_height = measure.wrappedHeight(win32::windowText(head), width);
+    return std::max(kHeadHeight, text_height + 2 * kMargin);
+}
+
+// Lets the list scroll sideways to the end of its widest line: a list box does not measure its
+// lines, and shows no horizontal scroll bar until it is told their width.
+void setScrollWidth(HWND list, HFONT font, const std::vector<std::string>& lines) {
+    const TextMeasure measure(list, font);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure.lineWidth(line));
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kLineGap), 0);
 }
 
 }  // namespace
@@ -68,9 +116,12 @@
                               0, 0, panel_, idMenu(kFinishId), win32::moduleInstance(), nullptr);
     for (HWND w : {head_, list_, report_, remove_, finish_}) win32::setUiFont(w, font_.get());
 
+    std::vector<std::string> lines;
     for (const Installation& i : session_.installations()) {
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(installationText(i).c_str()));
-    }
+        lines.push_back(installationText(i));
+        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
+    }
+    setScrollWidth(list_, font_.get(), lines);
     SendMessageA(list_, LB_SETSEL, TRUE, -1);  // all by default
     bar_.setTint(0xFF0000);
     layout();
@@ -99,14 +150,18 @@
 }
 
 void UninstallWindow::layout() {
+    if (!head_) return;  // WM_SIZE while the window is being created: no controls yet
     RECT client;
     GetClientRect(window_.get(), &client);
     const int width = client.right;
     const int height = client.bottom;
-    MoveWindow(head_, kMargin, kMargin, width - 2 * kMargin, kHeadHeight - 2 * kMargin, TRUE);
-    const int body = std::max(0, height - kHeadHeight - kPanelHeight - kMargin);
-    MoveWindow(list_, kMargin, kHeadHeight, width - 2 * kMargin, body, TRUE);
-    MoveWindow(report_, kMargin, kHeadHeight, width - 2 * kMargin, body, TRUE);
+    const int head = headHeight(head_, font_.get(), width);
+    MoveWindow(head_, kMargin, kMargin, width - 2 * kMargin, head - 2 * kMargin, TRUE);
+    // At another width its lines break elsewhere, so the pixels that the move kept are stale.
+    RedrawWindow(head_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int body = std::max(0, height - head - kPanelHeight - kMargin);
+    MoveWindow(list_, kMargin, head, width - 2 * kMargin, body, TRUE);
+    MoveWindow(report_, kMargin, head, width - 2 * kMargin, body, TRUE);
     MoveWindow(panel_, 0, height - kPanelHeight, width, kPanelHeight, TRUE);
     MoveWindow(remove_, (width - kRemoveWidth) / 2, 0, kRemoveWidth, kPanelHeight, TRUE);
     MoveWindow(finish_, width - kFinishWidth, 0, kFinishWidth, kPanelHeight, TRUE);
@@ -170,6 +225,7 @@
                               ? "Uninstall complete. What was removed:"
                               : "Uninstall finished. Some items were kept or could not be "
                                 "removed; each is listed with its reason:");
+    layout();  // the new heading may wrap to another number of lines
     SetWindowTextA(report_, report.text().c_str());
     ShowWindow(list_, SW_HIDE);
     ShowWindow(report_, SW_SHOW);
@@ -186,8 +242,17 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            info->ptMinTrackSize.x = 300;
-            info->ptMinTrackSize.y = 200;
+            info->ptMinTrackSize.x = kMinWidth;
+            info->ptMinTrackSize.y = kMinHeight;
+            if (head_) {
+                // What a heading of more lines needs at the least width is added to the height,
+                // not taken from the list.
+                RECT frame{0, 0, 0, 0};
+                AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+                const int client_width = kMinWidth - (frame.right - frame.left);
+                info->ptMinTrackSize.y +=
+                    headHeight(head_, font_.get(), client_width) - kHeadHeight;
+            }
             return 0;
         }
         case WM_CTLCOLORSTATIC:
